In the terminal simulator, a fault injected with the code `ZEL_SUCCESS` makes a registration report success although nobody holds one afterwards. Registering as session 0 does the same. Tests can then trust a registration that does not exist. A fault with that code should leave calls to run normally, and session 0 should be refused with `ZEL_INVALID_PROCESS`, without using up an injected registration fault.

`Register` starts from `ZEL_SUCCESS` and sets `owner_` only in its last branch, so the result and the stored owner agree only if every earlier branch yields a failure code. Two inputs break that. `TakeFault` looks at `fault.count` alone, so a fault whose code is `ZEL_SUCCESS` counts as pending: it copies 0 into `result` and returns true, and the empty branch skips the work. Separately, session 0 reaches `owner_ = session`, which stores the very value that the `owner_ != 0` check treats as no registration.

Take a pending fault of count 2 and code 0, with `owner_` at 0 and session 7 registering. At present `TakeFault` lowers the count to 1 and returns true, so the result is 0 and `owner_` stays 0. With the check on the code, `TakeFault` returns false, control reaches the last branch and `owner_` becomes 7. If session 7 already holds the registration and session 9 asks, the same fault gives 0 today, while the new result is `ZEL_TOO_MANY_PROCESSES`, which is -1. For session 0 with no fault and no owner, today's result is 0 with `owner_` still 0; the new result is `ZEL_INVALID_PROCESS`, which is -2.

I put the code check in `TakeFault` and not in `FailNextRegistrations`, because `FailNextCalls` and `FailNextKeystrokes` accept a code in the same way, and one check where faults are taken serves all three. The read, write and keystroke paths probably skip their work after a true return just as `Register` does, which I still have to confirm. For a read this matters especially, since `ZelRead` promises a NUL after the bytes it copies. Refusing the code when the fault is set would need an error channel that those `void` functions lack. A fault with code 0 therefore counts as no fault, and its count is left alone, which is harmless because that code never takes effect.

For session 0 I prefer a refusal to an assertion. The interface already says that a session must not be 0, so correct callers notice no difference, and `ZEL_INVALID_PROCESS` is the documented answer for a caller without a registration. The check belongs before `TakeFault`, so that an invalid session does not spend a fault meant for a real one. For other sessions the order stays as it is: a fault with a failure code is still taken before the owner check, and a second registration is still refused even for the session that holds the first. I move the comment on that last rule into the branch it describes.

Tests should pin down that `FailNextRegistrations(1, ZEL_SUCCESS)` followed by a registration leaves `Registered()` true, and that a write under a code 0 fault actually changes the field. They should also register session 0 with a `ZEL_BAD_CONNECT` fault pending, expect `ZEL_INVALID_PROCESS`, and then see the next valid session receive `ZEL_BAD_CONNECT`.

@@ -114,8 +114,10 @@
 
 bool TerminalSimulator::TakeFault(Fault& fault, int16_t& result) {
   // A count of 0 or below means no fault is pending; otherwise one use is spent and its code
-  // becomes the call's result.
-  if (fault.count <= 0) return false;
+  // becomes the call's result. ZEL_SUCCESS is no failure, so a fault with that code counts as none:
+  // the caller skips its own work when this returns true, and would report success for something
+  // it never did.
+  if (fault.count <= 0 || fault.code == ZEL_SUCCESS) return false;
   --fault.count;
   result = fault.code;
   return true;
@@ -155,10 +157,14 @@
 
 int16_t TerminalSimulator::Register(Session session, int16_t processId) {
   int16_t result = ZEL_SUCCESS;
-  // The injected fault is taken before the owner check, and a second registration fails with
-  // ZEL_TOO_MANY_PROCESSES even from the session that already holds it.
-  if (TakeFault(registrationFault_, result)) {
+  if (session == 0) {
+    // Session 0 stands for no owner, so storing it would report success with nothing registered.
+    // It is refused before the injected fault is taken, which leaves the fault for a real session.
+    result = ZEL_INVALID_PROCESS;
+  } else if (TakeFault(registrationFault_, result)) {
+    // The injected fault comes before the owner check; its code is already in result.
   } else if (owner_ != 0) {
+    // A second registration fails even from the session that already holds the first.
     result = ZEL_TOO_MANY_PROCESSES;
   } else {
     owner_ = session;
